zkassets can only write its three ASE files. If someone changes a model description, or touches an ASE file by hand, the only way to learn whether the files in a folder still match is to overwrite them. I'd like `zkassets --check OUTDIR` to compare those files with what would be written and leave them untouched. It should exit 0 when they all match. Otherwise it should name every file that is missing, unreadable or different, with the first differing line, and exit 1. `--check` without a folder should print the usage and exit 2. Plain `zkassets OUTDIR` must keep working as it does now.

Today the program has one mode. `main` accepts exactly one argument, takes it as the output folder, builds the three model sets and passes each to `writeFile`, which replaces the file in the folder. Nothing on this path compares an existing file with the new text, so the program cannot say whether the files already there are current.

That matters because the models are code and the ASE files are derived from them. The header of the tool describes the outputs as `assets/bits.ase`, `assets/zanyklump.ase` and `assets/showcase.ase`, so they are probably kept beside the sources. A change to a description without a rerun leaves them stale, and so does a manual change to an ASE file. To find out now, a person has to write into a scratch folder and run a separate comparison, or overwrite the files and see what moved.

The request fits the command line, because that is where the file names, scene names and model sets come together. I want a flag before the folder, so that `zkassets --check OUTDIR` reads like the existing form. Under the present condition `argc != 2`, that call has `argc` equal to 3, so it prints the usage to stderr and returns 2. The three-argument form therefore has no working meaning today that I could break.

One two-argument call does change. `zkassets --check` currently takes `--check` as the folder name and tries to write `--check/bits.ase`. Once the flag exists, that is far more likely to be a forgotten folder than a real one, so it should print the usage to stderr and return 2. A folder with that name can still be reached as `./--check`. I compute `check` from `argv[1]` alone and then require `argc` to be 3 with the flag and 2 without it, which covers both mistakes in one condition.

The help test needs care, because the present code uses `argc == 2` both to choose the stream and to choose the exit status. That works only while every two-argument route into the usage block is a help request. With a lone `--check` also arriving there, it would print to stdout and return 0, which is wrong for a mistake. A separate `help` boolean decides both instead. `--help` and `-h` on their own still give stdout and 0, and `zkassets --help x` still gives stderr and 2.

For the comparison I want the real writer, not a second description of the format. `zkaWriteAse` takes a `FILE *`, so the same call that serves `writeFile` can write to a stream from `tmpfile`, which I then rewind and read. Parsing the existing ASE and comparing geometry would be more lenient, but it would need a reader and would miss changes in the text around the numbers. Since the program produces the whole file, comparing bytes is the honest test.

I also considered the out-file functions that `writeFile` uses, ending with `kroAbortOutFile` in place of the commit. They do not fit. Their documented rules refuse a destination that the user may not write, whereas a check should work on a read-only folder. They also do not promise a temporary path that can be read back, because `temporary` is empty when a file is written in place. A standard temporary stream has neither problem and disappears when it is closed.

The comparison itself is a small function, `firstDifferentLine`, which reads both streams one character at a time. It returns the current line number at the first mismatch, or 0 when both end together. Suppose the file in the folder holds "a\nb\n" and the fresh text is "a\nc\n". The first two characters agree, the newline moves the count to 2, and `b` against `c` returns 2. If the file stops after "a\n", then `EOF` against `c` also returns 2, so a truncated file needs no special case. A file converted to CRLF line ends differs at line 1, which is right for a byte comparison.

`getc` returns `EOF` for a read error as well as for the end of a file, so the line number alone is not enough. `checkFile` therefore looks at `ferror` on both streams before it trusts the result. On Linux, opening a directory for reading can succeed and only the read fails, and that case should say that reading failed and not claim a difference at line 1. The temporary stream has a similar trap: `rewind` clears the error indicator, so the result of `fflush` and `ferror` has to be recorded before it. Otherwise a full disk would look like a stale asset.

The two modes should treat failure differently. When writing, the present `||` chain stops at the first failure, leaves the files already committed in place and returns 1. I keep that by returning from the loop at once. When checking, stopping early would only make someone run the tool three times to find three stale files. So the loop calls `checkFile` first and combines its result with `ok` afterwards. In the opposite order, short-circuiting would skip the later files.

Both modes need the same list of names, scene names, models and materials. Repeating the three calls for the check would let the lists drift apart, and a file missing from the check would pass silently. I put them in an array of a small struct, `ZkaAseFile`, and loop over it. `writeFile` then takes that struct, and its default empty material list goes away. The digits and glyphs instead point at an explicit empty vector, so they pass the same values to `zkaWriteAse` as before. `writeFile` is static, so its signature concerns nobody else.

As an example, take a folder `assets` where `showcase.ase` is missing and the other two files are current. At present `zkassets --check assets` prints the usage and returns 2 without opening anything. With the check, the first two files produce no output, the third gives "zkassets: cannot read assets/showcase.ase: No such file or directory" on Linux, and the exit status is 1. Running `zkassets assets` writes the three files as it does now, and a following check then returns 0 in silence.

There is one limit to keep in mind. If the builders use functions such as `sin` and `cos`, as they probably do for round shapes, a different maths library could in principle round a sixth decimal differently, and the check would report it. I accept that, because the rebuilt file really would differ there, and hiding it behind a tolerance would make the check less clear. The usage text and the comment at the top both have to describe the new form. That comment currently names only two of the three outputs, so I name `showcase.ase` there too, since the check covers it.

A test should write into an empty folder and expect `--check` to return 0 on it. It should then change one byte in `bits.ase`, remove `showcase.ase`, and expect status 1 with both files named and the right line number for the first. It should also confirm that the check leaves the altered `bits.ase` as it was and does not recreate `showcase.ase`. On the command line, `--check` alone should give 2 with the usage on stderr, and `--help` should still give 0 with the usage on stdout.

@@ -1,6 +1,9 @@
 // zkassets: writes the intro's source models as ASE text.
 //
-//   zkassets OUTDIR   writes OUTDIR/bits.ase and OUTDIR/zanyklump.ase
+//   zkassets OUTDIR           writes OUTDIR/bits.ase, OUTDIR/zanyklump.ase and
+//                             OUTDIR/showcase.ase
+//   zkassets --check OUTDIR   compares those files with what would be written
+//                             and leaves them as they are
 //
 // The models themselves are described in zkassets_bits.cpp and
 // zkassets_glyphs.cpp; this file holds the vector helpers, the ASE writer and
@@ -9,6 +12,7 @@
 #include "kro.h"
 #include "zkassets.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -218,17 +222,23 @@
 
 // ---- command line ----
 
-static bool writeFile(const std::string &path, const char *scene_file,
-                      const std::vector<ZkaModel> &models,
-                      const std::vector<ZkaMaterial> &materials = {}) {
+// One file of OUTDIR and what goes into it.
+struct ZkaAseFile {
+  const char *name; // inside OUTDIR
+  const char *scene_file;
+  const std::vector<ZkaModel> *models;
+  const std::vector<ZkaMaterial> *materials;
+};
+
+static bool writeFile(const std::string &path, const ZkaAseFile &file) {
   // A non-zero result from kroBeginOutFile or kroCommitOutFile is reported with the text for
-  // out.error. With the default empty material list, the file still carries *MATERIAL_COUNT 0.
+  // out.error. With an empty material list, the file still carries *MATERIAL_COUNT 0.
   kroOutFile out;
   if (kroBeginOutFile(&out, path.c_str()) != 0) {
     fprintf(stderr, "zkassets: cannot write %s: %s\n", path.c_str(), strerror(out.error));
     return false;
   }
-  zkaWriteAse(out.file, scene_file, models, materials);
+  zkaWriteAse(out.file, file.scene_file, *file.models, *file.materials);
   if (kroCommitOutFile(&out) != 0) {
     fprintf(stderr, "zkassets: error while writing %s: %s\n", path.c_str(), strerror(out.error));
     return false;
@@ -236,19 +246,70 @@
   return true;
 }
 
+// The first line, counted from 1, in which the two streams differ, or 0 when they hold the same
+// bytes. A read error looks like the end of the stream, so the caller has to test ferror.
+static int firstDifferentLine(FILE *a, FILE *b) {
+  int line = 1;
+  for (;;) {
+    int ca = getc(a), cb = getc(b);
+    if (ca != cb)
+      return line;
+    if (ca == EOF)
+      return 0;
+    if (ca == '\n')
+      line++;
+  }
+}
+
+// True when the file at path holds exactly what writeFile would put there; otherwise the reason is
+// reported. The fresh text goes to a temporary file, so path is only read.
+static bool checkFile(const std::string &path, const ZkaAseFile &file) {
+  FILE *present = fopen(path.c_str(), "rb");
+  if (!present) {
+    fprintf(stderr, "zkassets: cannot read %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  FILE *fresh = tmpfile();
+  if (!fresh) {
+    fprintf(stderr, "zkassets: cannot make a temporary file: %s\n", strerror(errno));
+    fclose(present);
+    return false;
+  }
+  zkaWriteAse(fresh, file.scene_file, *file.models, *file.materials);
+  // rewind clears the error indicator, so a failed write is noted before it.
+  bool fresh_good = fflush(fresh) == 0 && !ferror(fresh);
+  rewind(fresh);
+  int line = firstDifferentLine(present, fresh);
+  fresh_good = fresh_good && !ferror(fresh);
+  bool present_good = !ferror(present);
+  fclose(fresh);
+  fclose(present);
+  if (!fresh_good)
+    fprintf(stderr, "zkassets: cannot check %s: temporary file failed\n", path.c_str());
+  else if (!present_good)
+    fprintf(stderr, "zkassets: error while reading %s\n", path.c_str());
+  else if (line != 0)
+    fprintf(stderr, "zkassets: %s is out of date, first at line %d\n", path.c_str(), line);
+  return fresh_good && present_good && line == 0;
+}
+
 int main(int argc, char **argv) {
   kroRemoveOutFilesOnSignals(); // stopped by a signal, no unfinished file stays
-  // A single help flag prints the usage to stdout and exits 0; any other argument count prints it
-  // to stderr and exits 2.
-  if (argc != 2 || !strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")) {
-    fprintf(argc == 2 ? stdout : stderr,
-            "usage: zkassets OUTDIR\n\n"
+  // A single help flag prints the usage to stdout and exits 0; a wrong argument count, which
+  // includes --check without OUTDIR, prints it to stderr and exits 2.
+  bool help = argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"));
+  bool check = argc > 1 && !strcmp(argv[1], "--check");
+  if (help || argc != (check ? 3 : 2)) {
+    fprintf(help ? stdout : stderr,
+            "usage: zkassets [--check] OUTDIR\n\n"
             "Writes the intro's source models, OUTDIR/bits.ase (the digits zero and one)\n"
             "and OUTDIR/zanyklump.ase (the nine glyphs of the logo word), and kroview's\n"
-            "showcase scene, OUTDIR/showcase.ase.\n");
-    return argc == 2 ? 0 : 2;
-  }
-  std::string dir = argv[1];
+            "showcase scene, OUTDIR/showcase.ase.\n\n"
+            "With --check, compares these files with what would be written, leaves them as\n"
+            "they are, and exits 1 when any is missing, unreadable or different.\n");
+    return help ? 0 : 2;
+  }
+  std::string dir = argv[argc - 1];
   std::vector<ZkaModel> digits, glyphs, showcase;
   std::vector<ZkaMaterial> showcase_materials;
   // All three model sets are built before any file is begun, so a zkaDie inside a builder exits
@@ -256,11 +317,21 @@
   zkaBuildDigits(&digits);
   zkaBuildGlyphs(&glyphs);
   zkaBuildShowcase(&showcase, &showcase_materials);
-  // The || chain stops at the first failure: later files are not attempted, files already
-  // committed stay, and the exit status is 1.
-  if (!writeFile(dir + "/bits.ase", "bits.max", digits) ||
-      !writeFile(dir + "/zanyklump.ase", "zanyklump.max", glyphs) ||
-      !writeFile(dir + "/showcase.ase", "showcase.max", showcase, showcase_materials))
-    return 1;
-  return 0;
-}
+  const std::vector<ZkaMaterial> no_materials;
+  const ZkaAseFile files[] = {
+      {"bits.ase", "bits.max", &digits, &no_materials},
+      {"zanyklump.ase", "zanyklump.max", &glyphs, &no_materials},
+      {"showcase.ase", "showcase.max", &showcase, &showcase_materials},
+  };
+  // Writing stops at the first failure: later files are not attempted, files already committed
+  // stay, and the exit status is 1. Checking goes through every file, so one run names them all.
+  bool ok = true;
+  for (const ZkaAseFile &file : files) {
+    std::string path = dir + "/" + file.name;
+    if (check)
+      ok = checkFile(path, file) && ok;
+    else if (!writeFile(path, file))
+      return 1;
+  }
+  return ok ? 0 : 1;
+}
